The tracker, notifier and icon queries should handle failure in one defined way.

HasIcon puts 0 in *exists itself only when there is no dialog manager. If the icon lookup fails by an exception, nothing in this entry has set the caller's variable, and a plug-in that reads it can act on garbage. A given exists pointer should read 0 before the lookup starts.

The tracker lookup also gives the same null for a missing dialog manager and a dead tracker, so GetPoint must check separately. The failure reason should come from the lookup, and the two notifier queries should share one check. Existing error codes and neutral results stay.

The visible weakness is in iconHasIcon. It writes 0 to *exists only inside the branch for a missing dialog manager. With a manager present it returns m->hasIcon(plugin, iconId, exists) directly, so whatever *exists holds after a failure depends entirely on how far that member got. The body runs inside slGuard, which turns std::bad_alloc into SL_ERR_NO_MEMORY and any other exception into SL_ERR_BAD_STATE. The plug-in then gets a proper error code, but this function has done nothing to give the flag a value.

Take a plug-in that declares SLBool found and whose stack slot happens to hold 7. If hasIcon throws std::bad_alloc before it writes its output, the present lines answer SL_ERR_NO_MEMORY and found is still 7, which reads as true. With the new lines the same call answers SL_ERR_NO_MEMORY and found is 0, because the write happens before manager() is even asked. A plug-in that ignores the code then sees no icon instead of an icon that may not exist.

It is possible that hasIcon clears the flag itself as its first step. That still has to be checked in the dialog manager, but I do not want this entry to rely on it. The branch for the missing manager already shows that 0 is the intended value on failure. Moving that write to the top gives the same guarantee for the other failures, including a refusal that hasIcon returns without touching its output. On success hasIcon still receives the same pointer and puts its own answer there.

I considered catching exceptions around hasIcon and clearing the flag in the handler. That would duplicate what slGuard does and would still miss an ordinary error return that leaves the output alone. Writing 0 first is one line and covers both. The null check on exists stays, and a null pointer is still passed on to hasIcon, which decides what to answer for it. I do not add a SL_ERR_BAD_PARAMETER check here, because that could change which code a caller gets when several arguments are wrong.

The second problem is how the tracker entries learn why a lookup failed. eventOf returns nullptr both when manager() is null and when the given tracker is not live. trackerGetPoint needs to tell these apart, so it calls manager() itself, returns SL_ERR_BAD_STATE if that is null, and only then reads a null event as SL_ERR_BAD_HANDLE. This is correct today only because the extra check comes first. Another entry built on eventOf that forgot the check would report a bad handle when there is no dialog manager at all.

I therefore let the lookup return an SLErr and hand the event back through a reference parameter. findEvent answers SL_ERR_BAD_STATE without a manager, SL_ERR_BAD_HANDLE for a given tracker that is not live, and SL_ERR_NONE otherwise. trackerGetPoint passes a failure on with SL_TRY, the early-return macro that sl_guard.h already provides for this purpose. The alternative of keeping the pointer result and adding a comment about the required order would leave the ambiguity in place.

The order of the checks in trackerGetPoint must not move. A stale tracker together with a null point gives SL_ERR_BAD_HANDLE under the present lines, since the event is tested before the pointer, and findEvent runs at the same position, so the result is the same. With a live event and a null point both versions give SL_ERR_BAD_PARAMETER. On every failure the caller's point is left untouched, as it is now. I keep it that way because the shared ADM rule says that a bad reference touches nothing.

trackerGetModifiers has no way to return an error, so it maps any failure of findEvent to 0u, which is its present answer. For example, a shift-drag whose live event carries SL_MODIFIER_SHIFT and SL_MODIFIER_BUTTON_DOWN still gives 0x21, and the same reference used after the track call still gives 0. The event pointer is dereferenced only when findEvent reports SL_ERR_NONE. A null tracker still selects the current tracking event, or the manager's pointer state when nothing is being tracked.

The two notifier entries each repeat the check for a missing manager followed by the reference lookup. Both need the same outcome, a null notifier, and neither can report a reason, so an SLErr would be discarded at once. A small pointer-returning helper, liveNotifier, is enough there. notifierIsType still answers 0 for a dead notifier or a null type string, and notifierGetItem still answers null for a dead notifier or one without an item.

A test should pin the icon case first: give the manager a resource lookup that throws, start the flag at 7, and expect an error code together with a flag of 0. The lookup is probably called from within hasIcon, so that is the easiest way to provoke the exception. Around it I would check that GetPoint answers SL_ERR_BAD_STATE with no manager and SL_ERR_BAD_HANDLE for a tracker kept past its call, with the point unchanged in both cases. The notifier and modifier entries need only their neutral results confirmed for the same two conditions.

@@ -10,24 +10,27 @@
 
 // ---- ADM Tracker Suite -----------------------------------------------------------------------
 
-// The event a tracker query answers for: the given tracker, or with none the current event
-// (the pointer's last state outside tracking). Null when a tracker is given but not live.
-const MouseEvent* eventOf(SLTrackerRef ref) {
+// Finds the event a tracker query answers for: the given tracker's, or with none the current
+// event (the pointer's last state outside tracking). BAD_STATE without a dialog manager,
+// BAD_HANDLE when a tracker is given but not live; `event` is then left as it was.
+SLErr findEvent(SLTrackerRef ref, const MouseEvent*& event) {
     DialogManager* m = manager();
-    if (!m) return nullptr;
+    if (!m) return SL_ERR_BAD_STATE;
     if (ref) {
-        const Tracker* t = m->tracker(ref);
-        return t ? &t->event : nullptr;
+        const Tracker* given = m->tracker(ref);
+        if (!given) return SL_ERR_BAD_HANDLE;
+        event = &given->event;
+        return SL_ERR_NONE;
     }
     const Tracker* current = m->currentTracker();
-    return current ? &current->event : &m->pointer();
+    event = current ? &current->event : &m->pointer();
+    return SL_ERR_NONE;
 }
 
 SLErr SLAPI trackerGetPoint(SLTrackerRef ref, SLPoint* point) {
     return slGuard([&]() -> SLErr {
-        if (!manager()) return SL_ERR_BAD_STATE;
-        const MouseEvent* event = eventOf(ref);
-        if (!event) return SL_ERR_BAD_HANDLE;
+        const MouseEvent* event = nullptr;
+        SL_TRY(findEvent(ref, event));
         if (!point) return SL_ERR_BAD_PARAMETER;
         *point = event->point;
         return SL_ERR_NONE;
@@ -36,8 +39,8 @@
 
 uint32_t SLAPI trackerGetModifiers(SLTrackerRef ref) {
     return slGuardValue<uint32_t>(0, [&]() -> uint32_t {
-        const MouseEvent* event = eventOf(ref);
-        return event ? event->modifiers : 0u;
+        const MouseEvent* event = nullptr;
+        return findEvent(ref, event) == SL_ERR_NONE ? event->modifiers : 0u;
     });
 }
 
@@ -49,18 +52,24 @@
 
 // ---- ADM Notifier Suite ----------------------------------------------------------------------
 
+// The notifier a query asks about; null without a dialog manager and for a reference that is
+// not live (it is valid during the notify call only).
+const Notifier* liveNotifier(SLNotifierRef ref) {
+    DialogManager* m = manager();
+    return m ? m->notifier(ref) : nullptr;
+}
+
 SLBool SLAPI notifierIsType(SLNotifierRef ref, const char* notifierType) {
     return slGuardValue<SLBool>(0, [&]() -> SLBool {
-        DialogManager* m = manager();
-        const Notifier* n = m ? m->notifier(ref) : nullptr;
-        return n && notifierType && n->type == notifierType ? 1 : 0;
+        const Notifier* n = liveNotifier(ref);
+        if (!n || !notifierType) return 0;
+        return n->type == notifierType ? 1 : 0;
     });
 }
 
 SLItemRef SLAPI notifierGetItem(SLNotifierRef ref) {
     return slGuardValue<SLItemRef>(nullptr, [&]() -> SLItemRef {
-        DialogManager* m = manager();
-        const Notifier* n = m ? m->notifier(ref) : nullptr;
+        const Notifier* n = liveNotifier(ref);
         return n && n->item ? n->item->ref() : nullptr;
     });
 }
@@ -75,11 +84,11 @@
 
 SLErr SLAPI iconHasIcon(SLPluginRef plugin, int32_t iconId, SLBool* exists) {
     return slGuard([&]() -> SLErr {
+        // Cleared before anything can fail, so that a refusal or an exception does not leave
+        // the plug-in's variable unset.
+        if (exists) *exists = 0;
         DialogManager* m = manager();
-        if (!m) {
-            if (exists) *exists = 0;
-            return SL_ERR_BAD_STATE;
-        }
+        if (!m) return SL_ERR_BAD_STATE;
         return m->hasIcon(plugin, iconId, exists);
     });
 }
